When a check in the restore note tests fails, its output rarely shows what went wrong. A failed cut or changed-byte case is traced only by a bare number, and the reading result appears without its enumerator name. A mismatch in a restored file does not say which file it was, and a note refused as not whole gives no hint of how far it could be read. Make these failures show the place in the note, the named result and what was read from it. Every existing check must stay as strict as it is.

These tests guard a text format that has to stay readable across builds, so a failure here most likely means that someone has changed the writer or the parser. That person needs to know which line of the note is affected and what the parser made of it. At present the checks are sound, but their output leaves most of that to be worked out by hand or in a debugger.

The loops over positions show this best. Both the changed-byte loop and the cut loop trace a bare number through SCOPED_TRACE(at) and SCOPED_TRACE(length). Suppose the text is "ordner a\nrest b\n" and the position is 12. The trace then says 12, and the reader has to count bytes to find the line. With a helper that takes the text and the position, the same case reads: byte 12, line 2 after 3 of its bytes: "rest b". In the changed-byte loop I also want the replacement character, so the trace has to come after changed has been altered.

The cut loop has a second gap. It compares RestoreNoteReading values, and that type is a scoped enum for which GoogleTest has probably no printer. Depending on its version, it shows the underlying number or the raw bytes. The loop's whole point is the difference between kNothing, kPart and kWhole, so the failure should use those names. A small switch gives them, with a fallback text for a value outside the enum.

I considered a PrintTo overload for RestoreNoteReading instead, because GoogleTest would then use it everywhere. It would have to live in namespace store to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. From there it could clash with a similar overload in another test file linked into the same binary, or make one type print differently in different files. Plain helpers in the unnamed namespace carry no such risk, and they only cost an explicit message at the check.

The read-back part of the first test has its own problem. Inside the loop over plan.files, a failing existed comparison prints the expression with a literal i and the two booleans, under a trace that only says whether the note was marked. If file 1 is "a.txt", expected as existing and read as not existing, the output is true against false and nothing more. I want a trace that gives file 1, "a.txt", and an outer trace that lists everything read, where that file appears as "a.txt" (new). The outer trace also helps when the file counts differ, because the ASSERT_EQ on the sizes stops the test before any file is compared.

That listing can only be built from note once ParseRestoreNote has accepted the text, so its trace belongs after the ASSERT_TRUE. When the parse is refused, I do not want to rely on what the parser left in note. ReadRestoreNoteLines is the function meant for damaged text, so the failure message can run it on the same input and report its result and the lines it understood. A streamed message is evaluated only when the check fails, so a passing run makes no extra call there. The cut loop can use the same report, and reading the text a second time is harmless because these functions are pure.

The listing deliberately leaves out note.done. ReadRestoreNoteLines leaves that field false even for a marked text, so printing it in the report on a refused note would mislead. The existing trace already says whether the text was marked, and done keeps its own comparison. Paths go through testing::PrintToString, which quotes them and escapes control characters, so a line feed or DEL inside a path does not break up the output. The opposite failure, a changed note that is accepted, also gets the listing, because then the interesting question is what the parser took from it.

The position helper has to work at both ends of the text. At position 0 the part before it is empty, rfind returns npos, and adding 1 wraps to a start of 0, so the result is line 1 after 0 bytes. At the full length of a text that ends in a line feed, the start equals the size. The substr call is still valid there and gives an empty line, which is right for a place after the last line feed.

No new test is needed, because the conditions and expected values are the same ones as before, and only the traces and messages around them grow. The helpers need algorithm for std::count, and I include cstddef and string_view for the types they use. To check the wording, it is enough to break one expectation locally in each loop and read what comes out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -30,6 +33,42 @@
   return plan;
 }
 
+// For the messages of failed checks.
+const char* ReadingName(RestoreNoteReading reading) {
+  switch (reading) {
+    case RestoreNoteReading::kNothing: return "kNothing";
+    case RestoreNoteReading::kPart: return "kPart";
+    case RestoreNoteReading::kWhole: return "kWhole";
+  }
+  return "no RestoreNoteReading";
+}
+
+// What was read of a note, but for its mark, which not every reading sets.
+std::string Described(const RestoreNote& note) {
+  std::string text = "work folder " + ::testing::PrintToString(note.work_name) + "\nfolders " +
+                     ::testing::PrintToString(note.plan.folders);
+  for (const RestorePlan::File& file : note.plan.files) {
+    text += "\nfile " + ::testing::PrintToString(file.target) + (file.existed ? " (replaced)" : " (new)");
+  }
+  return text + "\nleftovers " + ::testing::PrintToString(note.plan.leftovers);
+}
+
+std::string HowFarRead(std::string_view text) {
+  RestoreNote note;
+  const RestoreNoteReading reading = ReadRestoreNoteLines(text, &note);
+  return std::string("its lines read as ") + ReadingName(reading) + ":\n" + Described(note);
+}
+
+// The byte at a position, with its line and how far into the line it is.
+std::string PlaceInNote(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t start = before.rfind('\n') + 1;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " after " +
+         std::to_string(at - start) + " of its bytes: " +
+         ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
 TEST(RestoreNoteTest, ANoteOfTheBuildsBeforeIsWrittenAndReadAsThenWithItsCheck) {
   const RestorePlan plan = PlanWrittenBefore();
   EXPECT_EQ(kWrittenBefore, RestoreNoteText(".pennaro.K3v9QxZ20aBc.tmp", plan));
@@ -37,11 +76,14 @@
   for (const bool marked : {false, true}) {
     SCOPED_TRACE(marked ? "marked done" : "not marked");
     RestoreNote note;
-    ASSERT_TRUE(ParseRestoreNote(std::string(kWrittenBefore) + (marked ? "fertig\n" : ""), &note));
+    const std::string given = std::string(kWrittenBefore) + (marked ? "fertig\n" : "");
+    ASSERT_TRUE(ParseRestoreNote(given, &note)) << HowFarRead(given);
+    SCOPED_TRACE("read from the note:\n" + Described(note));
     EXPECT_EQ(".pennaro.K3v9QxZ20aBc.tmp", note.work_name);
     EXPECT_EQ(plan.folders, note.plan.folders);
     ASSERT_EQ(plan.files.size(), note.plan.files.size());
     for (size_t i = 0; i < plan.files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", " + ::testing::PrintToString(plan.files[i].target));
       EXPECT_EQ(plan.files[i].target, note.plan.files[i].target);
       EXPECT_EQ(plan.files[i].existed, note.plan.files[i].existed);
     }
@@ -53,11 +95,11 @@
   std::string text = kWrittenBefore;
   const size_t check = text.rfind(' ') + 1;
   for (size_t at : {check, check + 7, text.find("umsatz")}) {
-    SCOPED_TRACE(at);
     std::string changed = text;
     changed[at] = changed[at] == '9' ? '8' : '9';
+    SCOPED_TRACE(PlaceInNote(text, at) + ", changed to '" + changed[at] + "'");
     RestoreNote note;
-    EXPECT_FALSE(ParseRestoreNote(changed, &note));
+    EXPECT_FALSE(ParseRestoreNote(changed, &note)) << "taken as whole:\n" << Described(note);
   }
 }
 
@@ -68,12 +110,14 @@
   const std::string text = kWrittenBefore;
   const size_t first_plan_line_end = text.find("\nordner ") + std::string("\nordner 000003\n").size();
   for (size_t length = 0; length <= text.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut at " + PlaceInNote(text, length));
     const RestoreNoteReading expected = length == text.size()            ? RestoreNoteReading::kWhole
                                         : length < first_plan_line_end ? RestoreNoteReading::kNothing
                                                                        : RestoreNoteReading::kPart;
+    const std::string cut = text.substr(0, length);
     RestoreNote note;
-    EXPECT_EQ(expected, ReadRestoreNoteLines(text.substr(0, length), &note));
+    EXPECT_EQ(expected, ReadRestoreNoteLines(cut, &note))
+        << "expected " << ReadingName(expected) << "; " << HowFarRead(cut);
   }
 }
 
